The recording tests promise a round trip of every section, but they only partly deliver it. The autopilot flag stays at its default, and apart from the steps, the loaded recording is compared only through its JSON form, which cannot show a section that the JSON leaves out. Please make the tests check each field of a loaded recording directly. They should also cover a recording with empty sections, feeding the recorded input over several frames, files that are cut off or missing, and a save that cannot be written. A replay is only exact if all of this holds.

The round-trip test saves the recording from `sample()`, loads it and makes two comparisons: `back.toJson()` against `r.toJson()`, and `back.steps` against `r.steps`. Only the second looks at a field of the struct itself. The first compares what `toJson` makes of each side, so it can only be as complete as `toJson`. If `toJson` stopped writing a section, the file would lack it and both JSON values would lack it too, and they would still be equal.

The autopilot flag shows this most clearly. `sample()` sets the build, scene, seed, ad settings and preferences, but it never sets `autopilot`, whose declared default is false. Suppose `load` ignored the flag. Today the saved value is false and the loaded default is false, so the test passes. With `r.autopilot = true` in the sample, the saved value is true and the loaded one is false, so the comparison fails as it should.

Setting the flag alone is not enough, though. If `toJson` dropped the flag as well, both JSON values would again agree, even with true on one side and false on the other. So I want a comparison that reads the members: build, scene, seed, autopilot, ad settings, preferences, steps, input and hashes, which are all the non-static data members `Recording` declares. Since a second round trip needs the same comparison, it belongs in a small helper, `expectSameRecording`, next to `sample()`.

One alternative is an equality operator on `Recording`, but that would belong in the header, and production code has no evident need for it. It would also report only that two recordings differ. With one `EXPECT_EQ` per member, a failure names the section. I keep the existing `toJson` comparison, because it still says something of its own: a loaded recording writes the same JSON again. The steps check moves into the helper unchanged in meaning, so no check is lost.

A filled recording also leaves the opposite case open. A drive of a single frame has no hash yet, since hashes are taken each second, and it may well have no input, ad settings or preference file. The format describes `prefs` as text or null, so an absent value has to be written as null and come back as an empty optional. I build such a recording with a build, a scene and one step of `1.0f / 60`, and send it through the same helper. I keep that one step because a recording with no steps describes no drive at all, and the format comment does not say whether `load` accepts one.

For the null I read `toJson().at("prefs")` and not `toJson()["prefs"]`. On a non-const JSON object, `[]` creates a missing key with a null value, so the check would pass even if the section were absent. `at` throws in that case, which fails the test.

The timeline part has a similar blind spot. The present test calls `applyUntil(0.1, input)` once, and that time covers both the key at 0 and the mouse motion at 0.05. A load that lost the event times, or put both events at 0, would give the same result: the key is down and "Mouse X" is above zero. `applyUntil` is documented to feed every event that is due and not yet fed, so both the timing and the feeding once can be tested from here.

I therefore use three frames. After `applyUntil(0.0, input)` only the key is due, so `getKeyDown("up")` is true and "Mouse X" is 0. If the motion had wrongly been placed at time 0, the axis would already be positive here. After `applyUntil(0.1, input)` the two old checks stand as they are. After `applyUntil(0.2, input)` nothing is left to feed: the key is still held, and "Mouse X" is back to 0, because a mouse axis is the motion of the current frame only. I compare with exactly 0 because no motion was fed for those frames, and for the middle frame I keep the old greater-than-zero check, so the test does not depend on the mouse sensitivity.

What remains is files that cannot be read at all. `RecordingError` is declared as the error for a recording that cannot be read, with a message that names the file. Two ordinary ways to get there are a file cut off while it was being written and a path where no file exists. For the first I write half of the sample's JSON text, which begins an object and never closes it. Both cases should end in a `RecordingError` that contains the file name. I ask for no line number, since a missing file has none, and I leave the rest of the wording free.

Writing has its own contract: `save` returns false when the file could not be written. Passing the temporary directory itself as the path is a dependable way to provoke this, because a directory cannot be opened as a file for writing. A path inside a missing directory would be weaker, since an implementation that creates missing directories would be entitled to succeed there.

All of this stays within the tests. These expectations rest on the contracts that the recording and input headers state, so the program should meet them as it stands, though the cut-off and missing files depend on `load` turning every read failure into a `RecordingError`. The comment at the top of the file also has to change, because besides the steps it currently mentions only a round trip of every section and refusals of broken files.

@@ -1,5 +1,6 @@
 // Recording files: steps written briefly and read back bit for bit, a round
-// trip of every section, and clear refusals of broken files.
+// trip of every section, filled and empty, and clear refusals of broken,
+// cut-off and missing files.
 #include "core/replay/recording.h"
 
 #include "core/input/input.h"
@@ -23,6 +24,8 @@
   r.build = "abc123";
   r.scene = "2";
   r.seed = 7;
+  // Not the default, so that a load which ignores the flag is noticed.
+  r.autopilot = true;
   r.adSettings = {"network=none"};
   r.prefs = R"({"level": 3})";
   // Three equal steps make a run, and 0.016667f is close to 1/60 but not equal, so it must end
@@ -31,6 +34,19 @@
   r.input = nlohmann::json::parse(R"([{"t": 0, "key": "up", "down": true}, {"t": 0.05, "mouse_motion": [3, -2]}])");
   r.hashes = {{60, 0x0123456789abcdefull}, {120, 0xfedcba9876543210ull}};
   return r;
+}
+
+// Compares field by field: two toJson() results would also agree about a section both leave out.
+void expectSameRecording(const Recording& back, const Recording& saved) {
+  EXPECT_EQ(back.build, saved.build);
+  EXPECT_EQ(back.scene, saved.scene);
+  EXPECT_EQ(back.seed, saved.seed);
+  EXPECT_EQ(back.autopilot, saved.autopilot);
+  EXPECT_EQ(back.adSettings, saved.adSettings);
+  EXPECT_EQ(back.prefs, saved.prefs);
+  EXPECT_EQ(back.steps, saved.steps);
+  EXPECT_EQ(back.input, saved.input);
+  EXPECT_EQ(back.hashes, saved.hashes);
 }
 
 TEST(RecordingTest, ShortestFloatTextReadsBackTheSameBits) {
@@ -53,15 +69,37 @@
   InputScript timeline;
   Recording back = Recording::load(dir + "/r.json", &timeline);
   EXPECT_EQ(back.toJson(), r.toJson());
-  EXPECT_EQ(back.steps, r.steps);
-  // The timeline is ready to feed.
+  expectSameRecording(back, r);
+  // The timeline is ready to feed, each event once and at its time. The input is fed before
+  // beginFrame so that the frame begun next sees it.
   Input input;
-  // Time 0.1 covers both events, the key at 0 and the mouse motion at 0.05. The input is fed
-  // before beginFrame so that the frame begun next sees it.
+  // Only the key is due at time 0; the mouse motion waits for 0.05.
+  timeline.applyUntil(0.0, input);
+  input.beginFrame(0.01f);
+  EXPECT_TRUE(input.getKeyDown("up"));
+  EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
   timeline.applyUntil(0.1, input);
   input.beginFrame(0.01f);
   EXPECT_TRUE(input.getKey("up"));
   EXPECT_GT(input.getAxis("Mouse X"), 0.0f);
+  // Nothing is left to feed: the key stays down and the motion does not come again.
+  timeline.applyUntil(0.2, input);
+  input.beginFrame(0.01f);
+  EXPECT_TRUE(input.getKey("up"));
+  EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
+}
+
+TEST(RecordingTest, EmptySectionsReadBackEmpty) {
+  std::string dir = writeTree({});
+  // One frame without input, ad settings or a preference file, too short for a hash.
+  Recording r;
+  r.build = "abc123";
+  r.scene = "2";
+  r.steps = {1.0f / 60};
+  // at() throws when the section is missing, where [] would make a null of its own.
+  EXPECT_TRUE(r.toJson().at("prefs").is_null());
+  ASSERT_TRUE(r.save(dir + "/r.json"));
+  expectSameRecording(Recording::load(dir + "/r.json"), r);
 }
 
 TEST(RecordingTest, BrokenFilesAreRefusedWithFileAndLine) {
@@ -96,5 +134,21 @@
   }
 }
 
+TEST(RecordingTest, UnreadableAndUnwritableFilesAreReported) {
+  std::string whole = sample().toJson().dump();
+  // Half of the text is what an interrupted write could leave behind.
+  std::string dir = writeTree({{"cut.json", whole.substr(0, whole.size() / 2)}});
+  for (const char* name : {"cut.json", "missing.json"}) {
+    try {
+      Recording::load(dir + "/" + name);
+      ADD_FAILURE() << name;
+    } catch (const RecordingError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(sample().save(dir));
+}
+
 }  // namespace
 }  // namespace skidpad::test
